The tests that walk the dialog registry see several dialogs in one state only. Restoring a backup, the deleted publishers, the branch totals in History, a regular pioneer's slip, the "new" choice in Status and the privileges list are never built, and the CSV identify dialog opens without the sample's rows. A missing label or clipped caption there goes unnoticed.

Please have the registry build those states too, next to the states it builds now. A class may then occur more than once in the registry, under its unchanged class name, and the identify dialog should open with the sample's rows read.

The registry gives each dialog class a builder, and the tests for accessibility, look and layout languages loop over AllDialogs() and check whatever the builder returns. What those tests cover therefore depends on the state of the form behind each dialog. If a form has a second mode that shows other controls, and no entry puts the form into that mode, those controls are not checked in the state in which a user meets them.

Several entries have this weakness. BackupDialog is built from w.folder.Open(BackupMode::kBackup) only. InactiveDialog gets InactiveForm::Mode::kInactive, HistoryDialog gets a fresh HistoryForm(w.doc), and ViewListDialog gets ViewType::kNoReport. The slip and status entries take publisher 100 as that record stands in the world.

The form headers show how much differs between these states. In restore mode RestoreGroupShown() turns true and RequiredSpaceShown() turns false. In deleted mode right_shown() and period_shown() are both false, and the title is another one. For the privileges list ContactShown() is false, because it is true for kNoReport alone, and the selector beside the type offers privileges.

History is a good example to follow with values. A fresh HistoryForm has totals() false, so SpecialChoiceShown() and NoteShown() are false. After SetTotals(true) and SetPublisher with TotalsEntry::kPioneers, which is position 2, totals() is true, NoteShown() is true and RemarkShown() is false. SpecialChoiceShown() should then be true as well, since it asks for totals mode and the pioneers' row. I pick that row on purpose, because the plain totals mode starts on kPublishers and would still leave the choice between regular and special pioneers hidden.

The CSV identify entry has a different problem: it is not a missing mode but a form that has not got far enough. It makes a CsvImportForm over SampleCsv() and hands it straight to CsvIdentifyDialog. The header says that ContinueMapping() is what reads the rows and identifies their publishers, and nothing in the entry calls it. So rows() is probably empty, and the dialog has no row to list although the sample holds two.

With the four columns mapped and ContinueMapping() called, the same sample gives two rows. The first, "Ann" "Berg" with Shared "1" and an empty hours cell, probably matches a publisher of the world. The second, "Nobody" "Known" with 3 hours, probably matches none, so Unidentified() is then 1 and CanContinueIdentification() is false. That is the state the dialog exists for. I change this entry in place and do not add a second one, because an identify dialog before the mapping is not a state that the import leads to.

The column numbers 0 to 3 follow the order of the sample's header: First Name, Last Name, Shared, Hours. I put the mapping into a small helper, MappedCsvImport, right behind SampleCsv(), so that the positions and the header they refer to stay close together. The mapping dialog keeps a form of its own, which matters because that dialog belongs to the step before ContinueMapping().

For the other dialogs I add a second entry beside the existing one and do not switch the existing one over. Switching would only exchange one blind spot for another. Putting two dialogs into one BuiltDialog is not possible either, since it holds a single dialog pointer, and a list of modes in DialogEntry would change a header that the walking tests depend on.

The further entries carry the same class_name as the first. The accessibility walk collects the names with insert, which suggests a set, and a repeated name does no harm in a set. An invented name such as one with the mode attached could look like a class that src/shell does not declare. What I still have to check is that none of the three tests compares the number of entries with the number of classes.

The slip of a regular pioneer needs some preparation. SlipForm edits a private copy of the record, so the pioneer code must be in the document before the form is made. The PioneerYtdDialog entry already does exactly this for publisher 100: it sets the cell for working_month % 12 and its SlotOfMonth slot to kRegular. I move that into a helper, MarkRegularPioneer, which takes the id, and use it in both places. The year-to-date entry then still writes the same value to the same cell. On the slip, CreditShown() depends on the code kRegular, and the header says that a label replaces the auxiliary pioneer box.

The status form has a smaller switch with a visible effect. years_shown() is true only for kNew and kReactivated, and note_shown() for those two and kRegularTransfer. Publisher 100 probably carries no status event, so the existing entry most likely shows neither control. Calling SetChoice(StatusForm::kNew) before the dialog is made turns both on. I do not use the adding flag of the constructor, because according to its comment it offers the choice that records no event, which would leave the year list hidden.

Lifetime needs no new handling. Every added entry goes through With, which makes the dialog from the form and keeps the form in state, and none of these forms refers to a second form. The lambdas capture w only where the dialog takes the document or the clipboard, as the neighbouring entries do. The builders that change the document follow what the year-to-date entry does already, and I assume that the tests give each entry a world of its own.

There are limits. The deleted mode opens with an empty list if the world holds no deleted publisher, which I expect, and the privileges list may be empty too. That is still useful, because titles, headings and selectors are what changes between the modes. I also rely on each dialog taking its first state from the form it is given, which is how these forms are meant to be used but should be confirmed for History and Status in particular.

The walking tests themselves need no change, because they pick up the new entries through the loop. What they should pin down is that every control in these states has an accessible name and fits its caption in each language. If one of them finds a fault in a newly built state, that is a real fault of the dialog. The comment at the top of the registry says that there is one entry per dialog class, which is no longer true, so I reword it and state when a class may have a further entry.

@@ -1,4 +1,6 @@
-// The entries of the dialog registry: one per dialog class of src/shell.
+// The entries of the dialog registry: at least one per dialog class of src/shell. A dialog that
+// shows other controls in another state of its form can have a further entry for that state, under
+// the same class name, so that the tests that walk the registry meet those controls too.
 #include "dialog_registry.h"
 
 #include "backup/backup_form.h"
@@ -112,6 +114,30 @@
   return table;
 }
 
+// The import form over the sample with its four columns mapped and its rows read: the state in
+// which the identify dialog opens.
+std::shared_ptr<CsvImportForm> MappedCsvImport(DialogWorld& w) {
+  auto form = std::make_shared<CsvImportForm>(w.doc, SampleCsv());
+  // The columns are the positions in the sample's header.
+  form->Map(kCsvFirstName, 0);
+  form->Map(kCsvLastName, 1);
+  form->Map(kCsvShared, 2);
+  form->Map(kCsvHours, 3);
+  // Reads the rows and looks for their publishers.
+  form->ContinueMapping();
+  return form;
+}
+
+// Makes the publisher with this id a regular pioneer in the document's working month. Forms that
+// copy the record must be made after this.
+void MarkRegularPioneer(DialogWorld& w, int id) {
+  // The record is taken by reference so the change lands in the document.
+  PubRecord& r = w.doc.records[static_cast<size_t>(Rec(w, id))];
+  // The working month modulo 12 picks the month row and, through SlotOfMonth, its slot.
+  const int month = w.doc.working_month % 12;
+  r.pioneer[month][w.doc.SlotOfMonth(month)] = kRegular;
+}
+
 }  // namespace
 
 // Built once, on the first call; each entry pairs a class name with a builder that makes that
@@ -150,6 +176,12 @@
          auto form = std::make_shared<BackupForm>(w.folder.Open(BackupMode::kBackup));
          return With(form, [](BackupForm& f) { return new BackupDialog(f); });
        }},
+      {"BackupDialog",
+       [](DialogWorld& w) {
+         // Restore mode shows the restore group, which backup mode hides, and no required space.
+         auto form = std::make_shared<BackupForm>(w.folder.Open(BackupMode::kRestore));
+         return With(form, [](BackupForm& f) { return new BackupDialog(f); });
+       }},
       {"CircuitOverseerDialog",
        [](DialogWorld& w) {
          return With(std::make_shared<CircuitOverseerForm>(w.doc),
@@ -245,6 +277,14 @@
              std::make_shared<InactiveForm>(w.doc, InactiveForm::Mode::kInactive),
              [&w](InactiveForm& f) { return new InactiveDialog(w.doc, f, nullptr, &w.clipboard); });
        }},
+      {"InactiveDialog",
+       [](DialogWorld& w) {
+         // The deleted mode has a title of its own, and neither the right-hand list nor the
+         // period button.
+         return With(
+             std::make_shared<InactiveForm>(w.doc, InactiveForm::Mode::kDeleted),
+             [&w](InactiveForm& f) { return new InactiveDialog(w.doc, f, nullptr, &w.clipboard); });
+       }},
       {"MoveOutsDialog",
        [](DialogWorld& w) {
          return With(std::make_shared<MoveOutsForm>(w.doc),
@@ -295,10 +335,25 @@
          return With(std::make_shared<SlipForm>(w.doc, Rec(w, 100)),
                      [](SlipForm& f) { return new SlipDialog(f); });
        }},
+      {"SlipDialog",
+       [](DialogWorld& w) {
+         // A regular pioneer's slip shows the credit, and a label in place of the auxiliary
+         // pioneer box. The record is marked first because the form works on a copy of it.
+         MarkRegularPioneer(w, 100);
+         return With(std::make_shared<SlipForm>(w.doc, Rec(w, 100)),
+                     [](SlipForm& f) { return new SlipDialog(f); });
+       }},
       {"StatusDialog",
        [](DialogWorld& w) {
          return With(std::make_shared<StatusForm>(w.doc, *w.doc.FindById(100)),
                      [](StatusForm& f) { return new StatusDialog(f); });
+       }},
+      {"StatusDialog",
+       [](DialogWorld& w) {
+         auto form = std::make_shared<StatusForm>(w.doc, *w.doc.FindById(100));
+         // With this choice the form offers the year list and shows its note.
+         form->SetChoice(StatusForm::kNew);
+         return With(form, [](StatusForm& f) { return new StatusDialog(f); });
        }},
       {"CollectionListDialog",
        [](DialogWorld& w) {
@@ -309,10 +364,9 @@
        }},
       {"CsvIdentifyDialog",
        [](DialogWorld& w) {
-         // The identify and the mapping dialogs each get a form of their own over the same sample
-         // table.
-         return With(std::make_shared<CsvImportForm>(w.doc, SampleCsv()),
-                     [](CsvImportForm& f) { return new CsvIdentifyDialog(f); });
+         // The identify dialog comes after the mapping, so its form has the sample's rows read.
+         // The mapping dialog gets a form of its own over the same sample table.
+         return With(MappedCsvImport(w), [](CsvImportForm& f) { return new CsvIdentifyDialog(f); });
        }},
       {"CsvMappingDialog",
        [](DialogWorld& w) {
@@ -328,6 +382,15 @@
        [](DialogWorld& w) {
          return With(std::make_shared<HistoryForm>(w.doc),
                      [](HistoryForm& f) { return new HistoryDialog(f); });
+       }},
+      {"HistoryDialog",
+       [](DialogWorld& w) {
+         // Totals mode: the stored monthly totals in place of one publisher's months.
+         auto form = std::make_shared<HistoryForm>(w.doc);
+         form->SetTotals(true);
+         // The pioneers' row is the one that has the choice between regular and special pioneers.
+         form->SetPublisher(static_cast<int>(TotalsEntry::kPioneers));
+         return With(form, [](HistoryForm& f) { return new HistoryDialog(f); });
        }},
       {"LabelsDialog",
        [](DialogWorld& w) {
@@ -375,14 +438,18 @@
              std::make_shared<ViewListForm>(w.doc, ViewType::kNoReport),
              [&w](ViewListForm& f) { return new ViewListDialog(f, nullptr, &w.clipboard); });
        }},
+      {"ViewListDialog",
+       [](DialogWorld& w) {
+         // The privileges list has the privilege selector, and none of the contact actions of the
+         // missing-report list.
+         return With(
+             std::make_shared<ViewListForm>(w.doc, ViewType::kPrivileges),
+             [&w](ViewListForm& f) { return new ViewListDialog(f, nullptr, &w.clipboard); });
+       }},
       {"PioneerYtdDialog",
        [](DialogWorld& w) {
-         // Publisher 100's record, taken by reference so the change lands in the document.
-         PubRecord& r = w.doc.records[static_cast<size_t>(Rec(w, 100))];
-         // The working month modulo 12 picks the month row and, through SlotOfMonth, its slot;
-         // marking it kRegular gives the form a regular pioneer in that month.
-         r.pioneer[w.doc.working_month % 12][w.doc.SlotOfMonth(w.doc.working_month % 12)] =
-             kRegular;
+         // Gives the form a regular pioneer in the working month.
+         MarkRegularPioneer(w, 100);
          // Each year-to-date dialog gets an empty second argument.
          return With(std::make_shared<PioneerYtdForm>(w.doc),
                      [](PioneerYtdForm& f) { return new PioneerYtdDialog(f, {}); });
